Simplify the window helper of the benches so that each piece does one job. Today the AnyWindow constructor works through a configuration lookup before it creates anything, ask() mixes reading the process name with setting properties, and entering and leaving the window spell out nearly the same long call. The check helper also returns a message that its callers ignore. This makes the set-up order, which matters here, harder to follow. Properties, their order, the chosen configuration, the error messages and exit code 3 must stay exactly as they are, and the bench programs must need no change.

The awkwardness here is in how the code is arranged, not in what it does. The constructor of AnyWindow sets served and then spends eight lines finding a configuration: it queries the context's config id, builds an attribute list, declares a result and a count, calls eglChooseConfig and checks the count. Only after that does it reach the window size and eglCreateWindowSurface. The variables id, wanted and count serve the lookup alone, yet they stay in scope for the rest of the constructor.

AnyWindow::ask has a similar mixture. It sets the filter property, opens /proc/self/cmdline, reads up to the first null character, cuts the directory off, and sets the scale property. The comment in the middle has to explain both the form of the property key and the arithmetic on npos, because the two concerns meet in a single expression. If the process name comes from a function of its own, the npos remark can sit beside the rfind call it explains, and ask is left with two SetProperty calls.

enter and leave both go through plugin.egl->eglMakeCurrent with driver.display, one surface given twice, and a context. Only the surface and the context differ. A small function that takes the plugin, the driver, one surface and one context states once that the same surface is used for drawing and reading. It returns the EGLBoolean, so enter can still pass it to require and leave can still ignore it, as each does today.

require returns its message when the condition holds. The calls I am touching use it as a plain statement, and the function sits in the anonymous namespace, so no other source file can depend on the result. If some call in this file did use it, the compiler would reject that use once the return type is void. The return value suggests a purpose that it does not have, so I make the function void and let its comment say only that it prints the message and ends the process unless the condition holds.

I keep all of this as free functions in the anonymous namespace. Private members would be the other obvious choice, but they would have to be declared in the class, and the header does not need to change for a rearrangement of the implementation. The functions that work on EGL take the Plugin and the RealDriver as parameters. They could read the served and below pointers instead, but those exist because the EGL entries get no argument of ours. The constructor, enter and leave have the members at hand, so there is no reason to make them depend on the globals as well.

The order of the set-up is what I have to be careful with. platformOf calls AnyWindow::ask(100) while the member initializers run, before the plugin is built, so that the library sees the properties when it opens. I leave that call where it is. The configuration lookup needs plugin.egl, so it must stay in the constructor body, after the plugin exists. I keep it directly after the assignment to served, which is where its first line stands now. Inside ask, the filter is still set before the command line is read and the scale property is set.

Take ask(50) in a process started as /data/local/tmp/bench. The present lines read that path into name, rfind finds the last slash, and the property vendor.vesko.scale.bench becomes "50". With the new lines the helper returns "bench" from the same substr expression, and ask forms the same key and value. For a process started as plain bench, rfind gives npos, npos + 1 is 0, and the whole name is kept in both versions. If the command line cannot be read, the string stays empty and the key ends after "scale." both before and after.

For the configuration, suppose eglQueryContext reports id 7. Both versions then ask eglChooseConfig for EGL_CONFIG_ID 7, with room for one result. If count comes back as 1, that configuration goes on to eglCreateWindowSurface. If count is 0, both print "bench: the driver does not find its own configuration" and exit with code 3. The query still goes to the driver's own platform table, while the choice goes through the plugin's table. That difference has to survive the move, since the aim is that the library picks the same configuration the driver already uses.

Callers should notice nothing. Two of the bench programs call ask with a factor, one of them with a filter too, and then enter the window; a third constructs the window in place and enters it at once. The signatures of ask, enter and leave stay the same, and so do the default arguments, which belong to the header.

Since behaviour is meant to stay put, a test should pin down the results and not the new functions. The useful checks are that ask sets the scale property under the last path component, with and without a slash in the name, and that after enter followed by leave the driver's own context is current again. Building the bench programs unchanged covers the interface.

@@ -28,9 +28,9 @@
 // Set in the constructor body once the plugin exists; makeCurrent reads it.
 const Plugin* served;
 
-// Returns what when the condition holds, otherwise prints it and ends the process with code 3.
-const char* require(bool condition, const char* what) {
-    if (condition) return what;
+// Prints what and ends the process with code 3 unless the condition holds.
+void require(bool condition, const char* what) {
+    if (condition) return;
     fprintf(stderr, "bench: %s\n", what);
     exit(3);
 }
@@ -61,30 +61,46 @@
     return platform;
 }
 
-}  // namespace
-
-void AnyWindow::ask(int percent, const char* filter) {
-    a::base::SetProperty("vendor.vesko.filter", filter);
-    std::string name;
+// The last part of the path that the process was started as. Without a slash, rfind gives npos
+// and npos + 1 is 0, so the whole name is kept.
+std::string processName() {
+    std::string path;
     std::ifstream stream("/proc/self/cmdline");
-    std::getline(stream, name, '\0');
-    // For "/data/local/tmp/bench" the key is vendor.vesko.scale.bench; without a slash, rfind
-    // gives npos and npos + 1 is 0, so the whole name is kept.
-    a::base::SetProperty("vendor.vesko.scale." + name.substr(name.rfind('/') + 1),
-                         std::to_string(percent));
+    std::getline(stream, path, '\0');
+    return path.substr(path.rfind('/') + 1);
 }
 
-AnyWindow::AnyWindow(test::RealDriver& realDriver, const char* library, int width, int height)
-    : driver(realDriver), plugin(library, platformOf(realDriver)) {
-    served = &plugin;
+// The configuration of the driver's own context. It is looked up by its id so that the library
+// picks the very same one.
+a::EGLConfig ownConfig(const Plugin& plugin, const test::RealDriver& driver) {
     a::EGLint id = 0;
-    // The context's config id is looked up so that the library picks the very same configuration.
     driver.platform.eglQueryContext(driver.display, driver.context, EGL_CONFIG_ID, &id);
     const a::EGLint wanted[] = {EGL_CONFIG_ID, id, EGL_NONE};
     a::EGLConfig config = nullptr;
     a::EGLint count = 0;
     plugin.egl->eglChooseConfig(driver.display, wanted, &config, 1, &count);
     require(count == 1, "the driver does not find its own configuration");
+    return config;
+}
+
+// Goes through the plugin's table, with one surface for both drawing and reading.
+a::EGLBoolean switchTo(const Plugin& plugin, const test::RealDriver& driver,
+                       a::EGLSurface surface, a::EGLContext context) {
+    return plugin.egl->eglMakeCurrent(driver.display, surface, surface, context);
+}
+
+}  // namespace
+
+void AnyWindow::ask(int percent, const char* filter) {
+    a::base::SetProperty("vendor.vesko.filter", filter);
+    // For "/data/local/tmp/bench" the key is vendor.vesko.scale.bench.
+    a::base::SetProperty("vendor.vesko.scale." + processName(), std::to_string(percent));
+}
+
+AnyWindow::AnyWindow(test::RealDriver& realDriver, const char* library, int width, int height)
+    : driver(realDriver), plugin(library, platformOf(realDriver)) {
+    served = &plugin;
+    const a::EGLConfig config = ownConfig(plugin, driver);
     const a::EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = plugin.egl->eglCreateWindowSurface(driver.display, config, nullptr, size);
     const a::EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
@@ -93,13 +109,12 @@
 }
 
 void AnyWindow::enter() {
-    require(plugin.egl->eglMakeCurrent(driver.display, surface, surface, context),
-            "the window cannot be made current");
+    require(switchTo(plugin, driver, surface, context), "the window cannot be made current");
 }
 
 void AnyWindow::leave() {
     // This context is below's own, so makeCurrent hands no table over.
-    plugin.egl->eglMakeCurrent(driver.display, driver.surface, driver.surface, driver.context);
+    switchTo(plugin, driver, driver.surface, driver.context);
 }
 
 const AnyWindow::Table& AnyWindow::gl() const { return plugin.threadTable(); }
